The Q7 history reset test reads today's date only after the driver has already written it. When local midnight falls between the two, the test fails although the driver is right. The result should not depend on the time of day, and the comparison should stay exact.

The test calls resetHistory first and reads the clock afterwards. It fills today from that later reading, and the expected year byte comes from today.tm_year. The driver takes its own date during the reset, so the test relies on two clock readings falling on the same local day. Nothing in these lines ensures that, and the reset travels over a simulated serial link, so some time passes between the readings.

Take a reset that runs at 23:59:59 on 31 December 2024, with the test's own reading just after midnight. The driver has written year 24, month 12, day 31. Under the present lines today holds tm_year 125, tm_mon 0 and tm_mday 1, so the expected year is 25 and a correct driver fails. With the new lines today is 31 December before the reset, and the reading after it gives day 1. The days differ, so the reset runs again. The second pass starts and ends on 1 January, and both the driver and the test use that date. At noon the two readings agree, and the reset runs once as it does now.

Moving the clock reading ahead of the reset would not be enough, because midnight could still fall between that reading and the driver's. Accepting either of two dates would also work, but it would weaken the comparison and make a failure harder to read. Repeating the reset leaves a single expected date. It relies on a second reset being allowed, which should hold because a reset writes a fixed pattern plus the date; the driver probably has no check against it.

Comparing tm_mday is sufficient, since a reset does not last a month. The clock is now read in two places, so a small helper, LocalNow, returns the local std::tm. The assertion on resetHistory stays inside the loop, so a refused reset still ends the test at once. The conversion to the watch's year needs no change, because today keeps its name and type.

@@ -44,6 +44,15 @@
 // Model code, major version, a byte the tests hold at 2, then the serial number as four pairs of
 // decimal digits: 12, 34, 56, 78 reads as 12345678.
 const Bytes Q7HR = {5, 3, 2, 12, 34, 56, 78};
+
+// The current local date and time.
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 
 TEST(Q7DeviceTest, ThePortIsFoundByItsWholeDescriptionInAnyCase)
 {
@@ -158,10 +167,13 @@
     EXPECT_EQ(+h.totalDescent, 10000u);
     EXPECT_EQ((std::array<int, 3>{h.resetYear, h.resetMonth, h.resetDay}), (std::array<int, 3>{2009, 1, 2}));
 
-    ASSERT_TRUE(m_device->resetHistory());
-    const std::time_t now = std::time(nullptr);
+    // The driver reads the clock itself. A reset during which the local day changes is repeated,
+    // so that today is certain to be the date the driver wrote.
     std::tm today{};
-    localtime_r(&now, &today);
+    do {
+        today = LocalNow();
+        ASSERT_TRUE(m_device->resetHistory());
+    } while (LocalNow().tm_mday != today.tm_mday);
     // tm_year counts from 1900 and the watch from 2000; tm_mon starts at 0 and the watch's month
     // at 1.
     const auto year = static_cast<std::uint8_t>(today.tm_year + 1900 - 2000);
